The text that a test ad's load hands to its `done` callback can contradict the ad. If the no-fill error text is set to an empty string, a failed load passes an empty text, which callers read as a fill. If an activity listener releases or destroys the ad while a load notice is being reported, the load carries on, and `done` can still announce an outcome. A failed load should always come with a non-empty error, using the default no-fill text when none is configured. An ad released or destroyed during a load notice should get no `done` call.

A load has two audiences. Listeners on the AdScreen get notices with an `AdStep`, so they always see whether the ad loaded or failed. The caller of `Load` gets only a string through `done`, and by contract an empty string means that the ad filled. That makes the string the whole result for the network classes built on `TestAd`, so it has to agree with the ad's state. I see two ways in which it does not.

The first is the configured error text. The present code computes `fills` from the settings and the unit identifier, and separately picks `error` as either the missing-identifier message or `settings->noFillError`. Nothing ensures that `error` has content when `fills` is false. The text comes from ADS_TEST_NO_FILL_ERROR, and `testMode` on each network is public, so a test can also assign it directly. An empty value is easy to produce in either way.

Take an ad with the unit identifier "rewarded-1", with `fills` set to false and `noFillError` empty. Under the present lines the delayed call sets the state to Failed and reports LoadFailed with an empty detail, and then `done` receives an empty string. The caller concludes that the ad is loaded, while `IsLoaded()` answers false. A game that reacts by showing the ad gets a refusal from an ad that it has just been told is ready. With the new lines the same load ends in Failed, the notice carries "No fill", and `done` receives "No fill".

The second disagreement comes from the notices themselves. `AdScreen::Report` runs listeners synchronously, and a listener is ordinary code that may release the ad or destroy it. The delayed call checks `alive` and the state when it begins, but it does not check again after the report. Suppose the ad fills and a listener calls `Release()` on the Loaded notice. At present the state goes from Loading to Loaded to Released, and then `done` is called with an empty string for an ad that can never be shown. That contradicts the comment in `Release`, which promises that a pending load ends without calling `done`. It also sits badly with the placement network, where a disposed ad is meant to raise no more events.

The Loading notice has the same weakness at the start of a load. If a listener destroys the ad there, `Load` goes on to read `settings` and `unitId` from an object that no longer exists. If the listener only releases it, a delayed call is scheduled that can do nothing but find the changed state later. So I take the weak reference to `life` before that report and return afterwards unless the ad still exists and is still Loading. Nothing else can move it out of Loading at that point, so the test is exact.

After the outcome notice the test has to be looser. A listener may legitimately react to Loaded by showing the ad, or to LoadFailed by loading again, which leaves the state at Showing or Loading. The first load did finish in both cases, and its caller should still hear about it. Insisting that the state is still Loaded or Failed would swallow those results, so I return only when the ad is gone or its state is Released. Calling `done` before the report would also avoid the stale result, but it would swap the order in which listeners and the caller learn of the load, and nothing here calls for that.

For the error text, the simplest repair would be to replace an empty string at the point where `done` is called. I prefer to decide it once, where the outcome is fixed. A small file-local function, `LoadErrorFor`, returns the error that a load will end with, or an empty string when it will fill, and `fills` is derived from that result. The flag and the text can then no longer drift apart. This makes the fallback essential, because without it an empty configured text would turn a no-fill into a real fill. The fallback takes its text from a default-constructed `TestAdSettings`, so the wording stays in one place. An empty unit identifier keeps its own message and is tested before the fill setting.

The function is called after the Loading notice, which is where the settings are read today. A listener that changes the fill setting during that notice therefore still affects the load being started, and later changes still affect only the next one. I considered fixing the outcome before the report, but that would quietly alter this behaviour for no gain.

One detail follows from allowing an ad to disappear during a notice. `AdNotice` holds the network name as a `string_view`, which today points into the ad's own `network` member. If the first listener destroys the ad, the listeners after it would read a name that is gone. A copy in `Load`, captured by the delayed call as well, keeps the name valid for the whole report. The cost is a few copies of one short string per load, which does not matter here.

Tests should pin down both halves. With fill off and an empty `noFillError`, a load must end in Failed, and `done` and the notice must both carry "No fill"; a configured text such as "Nothing today" must come through unchanged. A listener that releases the ad on Loading, on Loaded or on LoadFailed must leave it Released with no `done` call, and a variant that destroys the ad should behave the same way. Finally, a listener that calls `Load` again on LoadFailed must not cost the first caller its error, since that is the case a stricter check would break.

@@ -3,7 +3,9 @@
  * show hands the video to the AdScreen and ends in Shown when it closes. A failed or shown ad can
  * be loaded again, while Released is final. The delayed call and the close callback can come after
  * the ad is destroyed, so both test a weak reference to its life token before they touch its
- * state.
+ * state. Listeners of the AdScreen's notices can release or destroy the ad too, so a load tests for
+ * that again after each notice. The caller of a load tells a fill from a failure by the error text
+ * alone, so a failed load always has one.
  */
 #include "engine/ads/TestAd.h"
 
@@ -17,6 +19,23 @@
 #include "engine/ads/UnitAds.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The error that a load started now ends with; empty when the ad will fill. Whether the ad fills and
+// what its caller hears are decided here together, so that they cannot disagree.
+std::string LoadErrorFor(const TestAdSettings& settings, const std::string& unitId) {
+    if (unitId.empty())
+        return "No ad unit identifier";
+    if (settings.fills)
+        return {};
+    // An empty text would read as a fill, so the default stands in for it.
+    if (settings.noFillError.empty())
+        return TestAdSettings{}.noFillError;
+    return settings.noFillError;
+}
+
+}  // namespace
 
 TestAdSettings TestAdSettings::FromSettings(const Settings& settings) {
     TestAdSettings s;
@@ -50,23 +69,33 @@
         state == State::Released || !Engine::Current())
         return;
     state = State::Loading;
-    AdScreen::Report({network, format, AdStep::Loading, {}});
+    std::weak_ptr<int> alive = life;
+    // A notice only refers to the name, and a listener can destroy the ad while others still wait
+    // for the same notice; the copy stays valid for all of them.
+    const std::string name = network;
+    AdScreen::Report({name, format, AdStep::Loading, {}});
+    // Released or destroyed by a listener: there is nothing left to load.
+    if (alive.expired() || state != State::Loading)
+        return;
     // The outcome is fixed when the load starts; changing the fill setting during the delay
     // affects the next load only.
-    const bool fills = settings->fills && !unitId.empty();
-    const std::string error = unitId.empty() ? std::string("No ad unit identifier") : settings->noFillError;
-    std::weak_ptr<int> alive = life;
+    const std::string error = LoadErrorFor(*settings, unitId);
+    const bool fills = error.empty();
     Tweens()
         .DelayedCall(
             static_cast<float>(settings->loadSeconds),
-            [this, alive, fills, error, done = std::move(done)] {
+            [this, alive, name, fills, error, done = std::move(done)] {
                 if (alive.expired() || state != State::Loading)
                     return;
                 state = fills ? State::Loaded : State::Failed;
-                AdScreen::Report({network, format, fills ? AdStep::Loaded : AdStep::LoadFailed,
-                                  fills ? std::string_view{} : std::string_view(error)});
+                AdScreen::Report({name, format, fills ? AdStep::Loaded : AdStep::LoadFailed, error});
+                // Only a released or destroyed ad keeps its outcome to itself. A listener may also
+                // have shown the ad or started the next load; this load still ended, and its caller
+                // hears so.
+                if (alive.expired() || state == State::Released)
+                    return;
                 if (done)
-                    done(fills ? std::string() : error);
+                    done(error);
             },
             true)
         .SetTarget(this, std::weak_ptr<const void>(life));
@@ -95,7 +124,8 @@
 
 void TestAd::Release() {
     // Nothing is cancelled: a pending load finds the state changed and ends without calling done,
-    // while a video already up still reports its close.
+    // even when the release comes from a listener of that load's own notices, while a video already
+    // up still reports its close.
     state = State::Released;
 }
 
